The tests for the text helpers of TagParser rest mostly on a handful of picked examples. A helper that takes a wrong byte for white space, for a hexadecimal digit or for part of a Shift_JIS pair could still pass them.

I want these tests to pin byte classes as a whole: digits, spaces, the spelling of the Japanese language name, escapes and Shift_JIS pairs. Language switching needs the case one byte over the buffer limit and proof that earlier output survives. The UTF-8 conversion needs a run of kana and more cases at the room limit. Existing checks stay, and the library stays untouched.

The helpers tested here are small, and most of them do the same kind of work: they look at one byte, decide which class it belongs to, and act on that. A test with picked examples pins the classes only at the bytes somebody thought of. The first trimSpace checks use a blank in " 1b 40" and the five control characters in "\t\n\v\f\r ab\tcd". They show that the six spaces are spaces, but they say little about the bytes that must not be.

Take a trimSpace that also counted 0x1C as white space. Both of those inputs would still give "1b" and "ab", because neither contains 0x1C. With the byte placed between two letters, the text 61 1C 63 must come back whole, and the faulty helper would return just "a". That is the kind of mistake I want the tests to catch.

A byte has only 256 values, so I can go through all of them instead of choosing better examples. One small function returns every value, and the loops read from it. More picked values would cost about as many lines and leave the same question open for the bytes between them.

The expected results need a source other than the code under test. I write the classes down in the test itself: isSpace lists six characters, digitValue looks the digit up in a string of the 22 digit characters, and isLead and isTrail state the Shift_JIS ranges. I avoid isspace and isxdigit, since the helpers might rely on the same functions, and then both sides could share one mistake.

For stringToHex, each byte stands once in the high place and once in the low place of a pair, with 'c' in the other. The pair "7c" must give one byte, 0x7C, and "c7" must give 0xC7, so swapped digits would show up as well. The pair "gc" must give 0. The header promises that the destination needs room for len / 2 bytes, so a second byte holding 0xEE stands behind the room and must survive. I look at the first byte only when the pair is valid, because the contract does not clearly say what a refused pair leaves there.

For the two white space helpers, NUL needs its own answer. It is not a space, but it ends the text. For trimSpace, a NUL between the letters gives "a", just as a space does, yet a NUL in front gives nothing, while a space in front gives "ac". For removeSpace, a space between the letters gives "ac" and a NUL gives "a". If the loops treated NUL as an ordinary byte, they would demand something the header rules out.

The language name gets the same treatment: each of the five places of "ja-jp" takes each byte in turn. The name stays Japanese with the right letter in either case, or with the hyphen in the middle. There is one exception that is easy to miss. A NUL in place of the hyphen leaves the C string "ja", which is Japanese too, so the expectation allows it at index 2. This also catches a comparison that folds case by setting one bit, because such a comparison could take a carriage return for the hyphen.

The steps of the language test contain a name of 31 bytes, which is stored whole, and one of 100 bytes, which is cut to 31. Between them lies the length where an error by one would sit. A copy that began to cut only above 32 bytes would handle both existing steps correctly, but would put the terminator of a 32-byte name on the guard. I therefore add a step with 32 times 'z', which must be stored as 31. After it, "JA-JP" switches to Japanese, "ja_jp" switches back because it only resembles the name, and "jap" writes nothing.

The same test starts every step with an empty output vector. Switching from "en" to "ja-jp" gives 1B 74 00 1B 52 08 whether storeLang appends or replaces the whole vector. The header says that it appends, and in a real document the vector probably holds earlier commands by then. I start with 1B 40 in the vector, so the same step must give 1B 40 1B 74 00 1B 52 08. A step that writes nothing must leave exactly 1B 40.

For escToHex there are three questions per byte. Written as an escape, in lower and upper case digits, it must come back as that single byte. Directly behind a backslash, it must stay while the backslash goes, and this holds for a second backslash and for "x" as well, so no special case is needed. In place of one of the two digits, it either completes the escape or breaks it. For example, \x7g must give "x7g", while \x7a must give the byte 0x7A.

A backslash in a digit place is the odd one. In \x\7 the first backslash is dropped because no digit follows the "x", and the second is dropped because 7 is no escape, which leaves "x7". In \x7\ the last backslash ends the text and goes as well, which again leaves "x7". The expectation uses an empty string in place of the byte for this value. Without that, the loop would contradict the rule that any other backslash is dropped.

For Shift_JIS I first put each byte in front of \A. Behind a lead byte the backslash is the trail byte and the text stays as it is; behind any other byte the backslash goes. Each lead byte then meets every possible second byte. The pair 81 40 stays, while 81 3F must give 3F alone, because the lead byte has no trail byte. None of the bytes outside the trail range is a backslash or a lead byte, so the expected result for those is always the second byte by itself. I leave out escapes that produce a lead byte, because the header does not spell out how such a byte relates to what follows it.

The UTF-8 conversion cannot be covered byte by byte in the same way, but the kana form two runs without gaps. U+3041 to U+3093 map to 82 9F to 82 F1, and U+FF61 to U+FF9F map to A1 to DF. The existing example, E3 81 82 giving 82 A0, is the second character of the first run. A loop over both runs finds a shifted table or an error where the second UTF-8 byte changes. I avoid the backslash and the tilde, on which variants of Shift_JIS disagree.

The last existing check shows that FF grows to FC FC when the room is 3. I add the same limit with a letter in front: "a" and FF take 3 bytes with the terminator and the result takes 4, so a count of 3 must refuse and a count of 4 must return 3. The other direction matters too. A kana shrinks from three bytes to two, so the text E3 81 82 FF takes 5 bytes with its terminator, and so does 82 A0 FC FC. That must succeed with a count of 0, which pins that the room is judged by the whole result. Since the expectations follow the documented contract, a failing one would point at the helper first; the production code needs no change for any of this.

@@ -1,4 +1,7 @@
 // The helpers of TagParser that work on text: hexadecimal, white space, languages, escapes.
+//
+// Picked examples show what a helper is for. Where its answer hangs on the value of one byte, a
+// second test goes through all 256 values, so that the class of bytes is pinned as a whole.
 
 #include "Bytes.h"
 #include "engine/KestrixDispEngine.h"
@@ -8,6 +11,44 @@
 #include <vector>
 
 namespace {
+
+// Every value a byte can have, lowest first.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+bool isSpace(char byte)
+{
+    return std::string(" \t\n\v\f\r").find(byte) != std::string::npos;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int digitValue(char byte)
+{
+    const std::size_t at = std::string("0123456789abcdefABCDEF").find(byte);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Lead and trail bytes of Shift_JIS.
+bool isLead(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+bool isTrail(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
 
 // Runs an in-place helper on the bytes of text, with a guard byte behind them: a digit, which an
 // escape that is cut short must not take.
@@ -78,6 +119,25 @@
     EXPECT_EQ(0xEE, byte);
 }
 
+TEST(TagText, StringToHexTakesDigitsOnly)
+{
+    // Each byte stands in either place of a pair; the other place holds a digit.
+    for (const char byte : allBytes()) {
+        for (const std::string& pair : {std::string{byte, 'c'}, std::string{'c', byte}}) {
+            SCOPED_TRACE(toHex(pair));
+            const int high = digitValue(pair[0]);
+            const int low = digitValue(pair[1]);
+            const bool valid = high >= 0 && low >= 0;
+            unsigned char room[2] = {0x00, 0xEE};
+            EXPECT_EQ(valid ? 1 : 0, TagParser::stringToHex(room, pair.data(), 2));
+            if (valid) {
+                EXPECT_EQ(high * 16 + low, room[0]);
+            }
+            EXPECT_EQ(0xEE, room[1]) << "wrote behind the room";
+        }
+    }
+}
+
 TEST(TagText, TrimSpaceTakesTheFirstRun)
 {
     EXPECT_EQ("1b", trimSpace(" 1b 40"));
@@ -100,6 +160,21 @@
     EXPECT_EQ(0, TagParser::trimSpace(nullptr, 4));
 }
 
+TEST(TagText, TrimSpaceForEachByte)
+{
+    for (const char byte : allBytes()) {
+        SCOPED_TRACE(toHex(std::string(1, byte)));
+        // Between letters a space or a NUL ends the run, and any other byte is part of it.
+        const std::string between = {'a', byte, 'c'};
+        const bool ends = isSpace(byte) || byte == '\0';
+        EXPECT_TRUE(sameBytes(ends ? "a" : between, trimSpace(between)));
+        // In front a space is skipped, while a NUL ends the text before there is a run.
+        const std::string front = {byte, 'a', 'c'};
+        const std::string rest = byte == '\0' ? "" : "ac";
+        EXPECT_TRUE(sameBytes(ends ? rest : front, trimSpace(front)));
+    }
+}
+
 TEST(TagText, RemoveSpaceKeepsAllElse)
 {
     EXPECT_EQ("abc", removeSpace(" a b c "));
@@ -114,6 +189,18 @@
     EXPECT_EQ(0, TagParser::removeSpace(nullptr, 4));
 }
 
+TEST(TagText, RemoveSpaceForEachByte)
+{
+    for (const char byte : allBytes()) {
+        SCOPED_TRACE(toHex(std::string(1, byte)));
+        // A space goes, a NUL ends the text, and any other byte stays in its place.
+        const std::string text = {'a', byte, 'c'};
+        const std::string rest = byte == '\0' ? "a" : "ac";
+        const bool changes = isSpace(byte) || byte == '\0';
+        EXPECT_TRUE(sameBytes(changes ? rest : text, removeSpace(text)));
+    }
+}
+
 TEST(TagText, LittleEndian)
 {
     // The 0xEE guards show how many bytes each call writes: two for the short and four for the
@@ -140,6 +227,23 @@
         EXPECT_FALSE(TagParser::isLangJP(lang)) << lang;
     }
     EXPECT_FALSE(TagParser::isLangJP(nullptr));
+}
+
+TEST(TagText, JapaneseTakesNoOtherByte)
+{
+    // Each place of "ja-jp" takes each byte in turn. The name stays Japanese with the same letter
+    // in either case or the hyphen, and with a NUL instead of the hyphen, which leaves "ja".
+    const std::string lower = "ja-jp";
+    const std::string upper = "JA-JP";
+    for (std::size_t place = 0; place < lower.size(); ++place) {
+        for (const char byte : allBytes()) {
+            std::string lang = lower;
+            lang[place] = byte;
+            const bool japanese = byte == lower[place] || byte == upper[place] ||
+                                  (place == 2 && byte == '\0');
+            EXPECT_EQ(japanese, TagParser::isLangJP(lang.c_str())) << toHex(lang);
+        }
+    }
 }
 
 TEST(TagText, LanguageSwitchesAtTheBorderOnly)
@@ -166,6 +270,12 @@
         {std::string(31, 'x'), "1B 74 00 1B 52 00", std::string(31, 'x')},
         {"ja", "1B 74 00 1B 52 08", "ja"},
         {std::string(100, 'y'), "1B 74 00 1B 52 00", std::string(31, 'y')},
+        {"ja", "1B 74 00 1B 52 08", "ja"},
+        // One byte more than the buffer holds beside the NUL.
+        {std::string(32, 'z'), "1B 74 00 1B 52 00", std::string(31, 'z')},
+        {"JA-JP", "1B 74 00 1B 52 08", "ja"},
+        {"ja_jp", "1B 74 00 1B 52 00", "ja_jp"},
+        {"jap", "", "ja_jp"},
     };
     // "en" and its NUL are copied in. The 0x7F byte behind LANG_BUF_LEN is a guard that must
     // survive every step.
@@ -177,9 +287,11 @@
     state[TagParser::ATTR_LANG] = language.data();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.lang);
-        OutputVector out;
+        // The output holds a command already, which must stay in front of the switch.
+        OutputVector out = {0x1B, 0x40};
         TagParser::storeLang(reinterpret_cast<const unsigned char*>(step.lang.c_str()), state, out);
-        EXPECT_TRUE(sameBytes(fromHex(step.bytes), std::string(out.begin(), out.end())));
+        EXPECT_TRUE(sameBytes(fromHex("1B 40 " + std::string(step.bytes)),
+                              std::string(out.begin(), out.end())));
         EXPECT_EQ(step.inForce, reinterpret_cast<const char*>(language.data()));
         EXPECT_EQ(0x7F, language.back()) << "wrote behind the buffer";
     }
@@ -210,6 +322,32 @@
     EXPECT_EQ(-1, TagParser::escToHex(&byte, -1));
 }
 
+TEST(TagText, EscapesForEachByte)
+{
+    for (const char byte : allBytes()) {
+        const std::string one(1, byte);
+        SCOPED_TRACE(toHex(one));
+        // The byte written as an escape, in both cases of the digits.
+        const auto value = static_cast<unsigned char>(byte);
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string escape = {'\\', 'x', digits[value / 16], digits[value % 16]};
+            EXPECT_TRUE(sameBytes(one, escToHex(escape)));
+        }
+        // Right behind a backslash, which goes while the byte stays.
+        EXPECT_TRUE(sameBytes(one, escToHex("\\" + one)));
+        // In place of either digit. A byte that is no digit breaks the escape, and a backslash
+        // there is dropped like the one in front.
+        const int digit = digitValue(byte);
+        const std::string rest = byte == '\\' ? "" : one;
+        const std::string high =
+            digit < 0 ? "x" + rest + "7" : std::string(1, static_cast<char>(digit * 16 + 7));
+        const std::string low =
+            digit < 0 ? "x7" + rest : std::string(1, static_cast<char>(7 * 16 + digit));
+        EXPECT_TRUE(sameBytes(high, escToHex("\\x" + one + "7")));
+        EXPECT_TRUE(sameBytes(low, escToHex("\\x7" + one)));
+    }
+}
+
 TEST(TagText, EscapesLeaveShiftJisPairsWhole)
 {
     // A lead byte takes the next byte as its trail, so a backslash there is kept whole. The tests
@@ -239,6 +377,25 @@
     }
 }
 
+TEST(TagText, ShiftJisPairsForEachByte)
+{
+    for (const char first : allBytes()) {
+        const std::string one(1, first);
+        SCOPED_TRACE(toHex(one));
+        // Behind a lead byte the backslash is a trail byte, behind any other byte it is dropped.
+        EXPECT_TRUE(sameBytes(one + (isLead(first) ? "\\A" : "A"), escToHexSjis(one + "\\A")));
+        if (!isLead(first)) {
+            continue;
+        }
+        for (const char second : allBytes()) {
+            // A pair stays whole. Without a trail byte the lead byte goes and the other one stays.
+            const std::string pair = {first, second};
+            const std::string expected = isTrail(second) ? pair : std::string(1, second);
+            EXPECT_TRUE(sameBytes(expected, escToHexSjis(pair)));
+        }
+    }
+}
+
 // str and three spare bytes behind it; the call may use count bytes of them.
 std::string utf8tosjis(const std::string& text, unsigned int count, int expected)
 {
@@ -251,6 +408,27 @@
     return toHex(room.c_str());
 }
 
+// The UTF-8 text of a character from U+0800 to U+FFFF: three bytes.
+std::string utf8(unsigned int code)
+{
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(TagText, Utf8ToShiftJisKeepsKanaInOrder)
+{
+    // Hiragana: U+3041 to U+3093 become 82 9F to 82 F1 without a gap.
+    for (unsigned int code = 0x3041; code <= 0x3093; ++code) {
+        const std::string sjis = {'\x82', static_cast<char>(0x9F + (code - 0x3041))};
+        EXPECT_EQ(toHex(sjis), utf8tosjis(utf8(code), 0, 2));
+    }
+    // Half-width katakana and their punctuation: U+FF61 to U+FF9F become A1 to DF.
+    for (unsigned int code = 0xFF61; code <= 0xFF9F; ++code) {
+        const std::string sjis(1, static_cast<char>(0xA1 + (code - 0xFF61)));
+        EXPECT_EQ(toHex(sjis), utf8tosjis(utf8(code), 0, 1));
+    }
+}
+
 TEST(TagText, Utf8ToShiftJis)
 {
     // Three UTF-8 bytes become the two bytes 82 A0, and the result is 2.
@@ -268,6 +446,11 @@
     EXPECT_EQ("FF", utf8tosjis("\xFF", 0, 0));
     EXPECT_EQ("FF", utf8tosjis("\xFF", 2, 0));
     EXPECT_EQ("FC FC", utf8tosjis("\xFF", 3, 2));
+    // With a letter in front the result and its NUL take four bytes, one more than the text.
+    EXPECT_EQ("61 FF", utf8tosjis("a\xFF", 3, 0));
+    EXPECT_EQ("61 FC FC", utf8tosjis("a\xFF", 4, 3));
+    // The byte that a kana gives up is the one that the substitute needs.
+    EXPECT_EQ("82 A0 FC FC", utf8tosjis("\xE3\x81\x82\xFF", 0, 4));
 }
 
 }  // namespace
